The lookup tests show that each place can find a file, but they say little about which place wins when several hold the same name. In the patcher's-folder test the file lies in that folder alone, and the cache and slow-search cases use a default folder with no matching file. A change that swapped two places would go unnoticed, and users would silently get the wrong file. Please cover one name held by a collective, the patcher's folder, the default folder and the search list, through both the cache and the slow search, including the flags that skip a place.

The comment at the top of the file promises to cover the order of the places: collectives, the patcher's folder, the default list, the fast cache and the slow search. The tests I am looking at mostly prove something weaker, namely that a place can answer when it is the one that has the file. Order only shows when two places could both answer and one of them has to lose.

The patcher's-folder test is the clearest example. It writes patchers/abstraction.txt and makes "default" the default folder, but it puts no file of that name anywhere else. The lookup inside the box's event gives the id of patchers, and it would give the same id if the patcher's folder were asked last. So that check pins down that the folder is reached, and says nothing about when.

The type-order test has the same limit for the search list. Its cache and slow rows set the default folder to "elsewhere", which has no matching file, so that a hit must come from the search list. That is right for its purpose, which is that JSON is tried in both folders before TEXT. It also means that the default folder never competes with the cache or the slow search in those rows.

What I want is a single name that starts in the last place and is then added to the earlier ones, one at a time. After each addition the answer should move to the new place. This isolates each neighbouring pair: if a step fails, only one place or one event has changed since the last good answer. Creating all the files first and deleting them one by one would test the same pairs, but it would leave me reasoning about whether a built cache still lists a deleted file, which is a different question.

Take shared.txt in the cache round. With only a keep-looking collective entry the expected folder id is 12. Once lib/shared.txt exists and the cache is built, the id should be that of lib. Once default/shared.txt exists, it should be the id of default. With a copy in patchers the answer stays with default until an event for the box begins, and then becomes patchers. When the collective entry stops keeping looking, the id is 12 again. The present abstraction.txt check compares against one candidate folder and can show none of these transitions.

The moment at which the cache is built matters. I build it when lib/shared.txt exists and the default copy does not, so the cache cannot hold the default copy whatever folders it covers. An answer of default then really comes from the default-folder step. The same sequence works for the slow search, because turning that search on does not depend on when the files were written.

Both rounds should run the same sequence, so I want one helper that makes the search list reachable through a named step. The type-order test already has that choice inline: it calls path_buildcache for "cache" and otherwise sets g_kiv_use_slow_but_complete_searching to 1. The helper also sets that variable to 0 in the cache case, so that a cache round cannot pass thanks to a slow search left on earlier. For the existing rows the outcome is the same: for types JSON, TEXT the "cache" row still expects a.json in the second folder.

Each round gets its own subtree, named after the step. Without that, the slow round would begin with the copies that the cache round wrote, and the first expectation, the collective entry alone, would already be wrong. I also call path_test_reset at the start of a round and ask for the folder ids after it, as the type-order loop does.

The flags deserve the same treatment. Skipping a place is most convincing when that place holds the name and would otherwise win. With copies everywhere and the box's event open, LOCATEFILE_NOCOLLECTIVES should uncover patchers although the collective entry ends the lookup. LOCATEFILE_NODEFAULTPATH with a keep-looking entry should give lib, because it drops the patcher's folder together with the default folder. With an ending entry the same flag leaves 12 as the answer, and so does LOCATEFILE_COLLECTIVEONLY. After the event, LOCATEFILE_NOCOLLECTIVES should fall to default.

I do not combine flags in one call. A keep-looking entry with LOCATEFILE_NODEFAULTPATH already reaches the search list, so the combination would add an assumption about the flag values without testing another pair of places. I also leave out the order between the cache and the slow search when both are on. Both read the same search list, and telling them apart needs a deliberately stale cache, which belongs in a test of its own.

The new tests need the same objects as the patcher's-folder test: a top patcher with a folder, an inner patcher and a box bound to it through "#P". Copying nine lines of set-up and three object_free calls into two more tests would be poor, so I move them into a small class that builds the chain for a given folder and frees it in its destructor. It frees the box, then the inner patcher, then the top patcher, which is the order used today. Copying is disabled, since two owners would free the same objects twice.

The class leaves the events to the tests. An event refers to the box, so it must end before the box is freed, and in each test the explicit eventcontext_end comes before the object leaves scope. Opening the event inside the class would be shorter, but it would remove the lookup made while the box exists and its event has not begun, which is the check that the event, and not the mere existence of the box, brings the folder in. With the frees gone from the end of the patcher's-folder test, that spot suits one more check: abstraction.txt gives 1 again once both events have ended.

Some of these expectations rest on the documented order and not on an existing check of the same pair. The patcher's folder coming before the default list is the main one: the comment at the top names the places in that sequence, and the present test says that both belong to the default-folder step, so it is probably what the kernel does. If a run disagrees, either the comment or the kernel is wrong, and that is worth knowing.

Every step compares the folder id, and the growing sequence also compares the result code and the returned name. I do not compare the file type there, because those lookups pass no type list and the point is which folder wins. SCOPED_TRACE names the round and each expectation names its place, so a failure says directly which two places were confused.

@@ -1,6 +1,7 @@
 // File lookup: the order of the places (type order before folder order,
 // collectives and their keep-looking entries, the patcher's folder, the
 // default list, the fast cache, the slow search, collective-only mode),
+// one name held by several places and the flags that pass a place over,
 // pathnames and their reduction, the old entry points, pathname splitting,
 // re-finding moved files, folders by name, absolute pathnames, and lookups
 // on several threads while the main thread changes the lists.
@@ -185,6 +186,38 @@
     return c;
 }
 
+// A box in an inner patcher whose top-level patcher has a folder. The folder is set on the top
+// patcher alone, so a lookup that reaches it must go from the event's box by "#P" to the inner
+// patcher and from there to its top patcher. Events on the box must end before this goes away.
+class PatcherBox {
+public:
+    explicit PatcherBox(short vol)
+        : top(static_cast<t_fakepatcher *>(object_alloc(fakepatcher_class()))),
+          inner(static_cast<t_fakepatcher *>(object_alloc(fakepatcher_class()))),
+          box(static_cast<t_fakebox *>(object_alloc(fakebox_class())))
+    {
+        top->toppatcher = &top->ob;
+        top->vol = vol;
+        inner->toppatcher = &top->ob;
+        object_obex_store(box, gensym("#P"), &inner->ob);
+    }
+    ~PatcherBox()
+    {
+        object_free(box);
+        object_free(inner);
+        object_free(top);
+    }
+    PatcherBox(const PatcherBox &) = delete;
+    PatcherBox &operator=(const PatcherBox &) = delete;
+
+    t_object *object() { return &box->ob; }
+
+private:
+    t_fakepatcher *top;
+    t_fakepatcher *inner;
+    t_fakebox *box;
+};
+
 // The tree is a member, and gtest builds a new fixture object for each test, so files written by
 // one test are not there for the next.
 class LocatefileTest : public testing::Test {
@@ -217,6 +250,18 @@
     }
 
     void write(const std::string &relative, const std::string &text = "x") { tree.write(relative, text); }
+
+    // Makes the search list reachable by one step alone: "cache" builds the fast cache from the
+    // files that are there now, "slow" turns the slow search on.
+    static void search_by(const std::string &step)
+    {
+        if (step == "cache") {
+            g_kiv_use_slow_but_complete_searching = 0;
+            path_buildcache();
+        } else {
+            g_kiv_use_slow_but_complete_searching = 1;
+        }
+    }
 
     // A copy of what the lookup left behind. The name is the buffer after the call, so it shows a
     // suffix that was added, a pathname cut down to its file name, or the unchanged text after a
@@ -290,16 +335,96 @@
             path_setdefault(folder("elsewhere"), 0);
             path_addpath(first, 0, 0);
             path_addpath(second, 0, 0);
-            if (place == "cache")
-                path_buildcache();
-            else
-                g_kiv_use_slow_but_complete_searching = 1;
+            search_by(place);
         }
         Found f = lookup("a", c.types);
         EXPECT_EQ(f.result, 0) << place;
         EXPECT_EQ(f.name, c.name) << place;
         EXPECT_EQ(f.vol, c.vol) << place;
         EXPECT_EQ(f.type, c.types[0]) << place;
+    }
+}
+
+TEST_F(LocatefileTest, ANameHeldBySeveralPlacesIsTakenFromTheEarliest)
+{
+    FakeColl coll;
+    set_xpcoll_interface(&coll);
+    auto expect_from = [](short vol, const char *place) {
+        Found f = lookup("shared.txt");
+        EXPECT_EQ(f.result, 0) << place;
+        EXPECT_EQ(f.name, "shared.txt") << place;
+        EXPECT_EQ(f.vol, vol) << place;
+    };
+    for (const std::string step : {"cache", "slow"}) {
+        SCOPED_TRACE(step);
+        // Each round has a subtree of its own, so it starts without the files of the other.
+        path_test_reset();
+        short def = folder(step + "/default");
+        short lib = folder(step + "/lib");
+        short patchers = folder(step + "/patchers");
+        path_setdefault(def, 0);
+        path_addpath(lib, 0, 0);
+
+        // The places get the name from the last to the first, and each takes it over from the one
+        // before.
+        coll.entries["shared.txt"] = {12, kText, true};
+        expect_from(12, "a collective entry that keeps looking, alone");
+        write(step + "/lib/shared.txt");
+        search_by(step);
+        expect_from(lib, "the search list");
+        // Written after the cache was built, so this copy can come only from the default folder.
+        write(step + "/default/shared.txt");
+        expect_from(def, "the default folder");
+        write(step + "/patchers/shared.txt");
+        PatcherBox box(patchers);
+        expect_from(def, "the default folder, outside the box's event");
+        eventcontext_begin(EVENTCONTEXT_KIND_UI, 0, 0, box.object());
+        expect_from(patchers, "the patcher's folder");
+        coll.entries["shared.txt"].keeplooking = false;
+        expect_from(12, "a collective entry that ends the lookup");
+        eventcontext_end();
+    }
+}
+
+TEST_F(LocatefileTest, AFlagPassesOverAPlaceThatHoldsTheName)
+{
+    FakeColl coll;
+    set_xpcoll_interface(&coll);
+    for (const std::string step : {"cache", "slow"}) {
+        SCOPED_TRACE(step);
+        path_test_reset();
+        short def = folder(step + "/default");
+        short lib = folder(step + "/lib");
+        short patchers = folder(step + "/patchers");
+        path_setdefault(def, 0);
+        path_addpath(lib, 0, 0);
+        write(step + "/lib/shared.txt");
+        search_by(step);
+        write(step + "/default/shared.txt");
+        write(step + "/patchers/shared.txt");
+        // Every place holds the name, so the answer shows which of them the flag left out.
+        const struct {
+            const char *what;
+            bool keeplooking;
+            long flags;
+            short vol;
+        } cases[] = {
+            {"no flag", false, 0, 12},
+            {"no collectives", false, LOCATEFILE_NOCOLLECTIVES, patchers},
+            {"no default step, entry keeps looking", true, LOCATEFILE_NODEFAULTPATH, lib},
+            {"no default step, entry ends the lookup", false, LOCATEFILE_NODEFAULTPATH, 12},
+            {"collectives only", false, LOCATEFILE_COLLECTIVEONLY, 12},
+        };
+        PatcherBox box(patchers);
+        eventcontext_begin(EVENTCONTEXT_KIND_UI, 0, 0, box.object());
+        for (const auto &c : cases) {
+            coll.entries["shared.txt"] = {12, kText, c.keeplooking};
+            Found f = lookup("shared.txt", {}, c.flags);
+            EXPECT_EQ(f.result, 0) << c.what;
+            EXPECT_EQ(f.vol, c.vol) << c.what;
+        }
+        eventcontext_end();
+        EXPECT_EQ(lookup("shared.txt", {}, LOCATEFILE_NOCOLLECTIVES).vol, def) << "after the box's event";
     }
 }
 
@@ -470,18 +595,10 @@
     short patchers = folder("patchers");
     write("patchers/abstraction.txt");
     path_setdefault(def, 1);
-    auto *top = static_cast<t_fakepatcher *>(object_alloc(fakepatcher_class()));
-    auto *inner = static_cast<t_fakepatcher *>(object_alloc(fakepatcher_class()));
-    auto *box = static_cast<t_fakebox *>(object_alloc(fakebox_class()));
-    // The folder is set on the top patcher alone, so the hit below must go from the event's box by
-    // "#P" to the inner patcher and from there to its top patcher.
-    top->toppatcher = &top->ob;
-    top->vol = patchers;
-    inner->toppatcher = &top->ob;
-    object_obex_store(box, gensym("#P"), &inner->ob);
+    PatcherBox box(patchers);
 
     EXPECT_EQ(lookup("abstraction.txt").result, 1) << "outside the box's event";
-    eventcontext_begin(EVENTCONTEXT_KIND_UI, 0, 0, &box->ob);
+    eventcontext_begin(EVENTCONTEXT_KIND_UI, 0, 0, box.object());
     Found f = lookup("abstraction.txt");
     EXPECT_EQ(f.result, 0);
     EXPECT_EQ(f.vol, patchers);
@@ -496,9 +613,7 @@
     EXPECT_EQ(lookup("abstraction.txt").result, 1) << "not during start-up";
     eventcontext_end();
     eventcontext_end();
-    object_free(box);
-    object_free(inner);
-    object_free(top);
+    EXPECT_EQ(lookup("abstraction.txt").result, 1) << "after the box's event";
 }
 
 // ---- Old entry points, one folder, pathnames
